Sorting a long ListViewModel takes more work than it should in two situations. When a column holds mostly different texts, such as names, ordering them runs a full case-insensitive string comparison at every step. When many cells are held by persistent indexes, for example through a large selection, carrying those indexes over to their new rows adds a noticeable share of its own. Please make both cheaper, since the user waits while a sort runs. The resulting row order, the treatment of letter case, stability and the way selections follow their rows must stay exactly as they are.

The sort already avoids the worst cost, because it orders the distinct texts of a column instead of its rows. That pays off for a status column with a handful of texts. For a column of names, though, there are almost as many distinct texts as rows, so `std::sort` over `byText` becomes the expensive part. `ListView` calls `sort` directly on this model, so its cost is probably felt as a pause in the interface.

Each step of that `std::sort` takes two numbers from `byText`, looks up two `QString` objects in `texts`, follows both to their character data and calls `QString::compare` with `Qt::CaseInsensitive`. The same characters are folded again every time a text takes part in a comparison. The loop that hands out ranks afterwards makes the same kind of call once more for each neighbouring pair. Most of these calls are probably decided within the first few characters, so the memory accesses and the repeated folding cost more than the comparison itself.

The second cost is in moving the persistent indexes. `newRowOfSource` is a `QHash` with one entry for each source row that carries an index, and the loop over `sorted` does a hash lookup per row until every entry has been placed. If a single selected row ends up last, every row is looked up. If thousands of rows are selected, thousands of insertions come first, and then each index needs a further lookup through `value`. The comment speaks of a few rows, but nothing in the code limits their number.

For the comparisons, I want a small key beside each text number that settles the common case without touching the string. Eight characters fit in a `uint64_t` at one byte each, provided they are ASCII. With the first character in the highest byte and upper case mapped to lower case, comparing two numbers gives the same answer as comparing the two folded prefixes. The key is computed once per distinct text and lies in the element being sorted, so a decision by key needs no indirection.

The obvious alternative is to fold each text completely with `toCaseFolded` and compare the results directly. I reject it because folding a whole string may expand a character into several, whereas the case-insensitive `QString::compare` works character by character. A text with a sharp s could then land in a different place or share a rank with a different text. Keeping `QString::compare` as the authority for everything the key cannot decide avoids that risk, and it also avoids storing a second copy of each text.

Non-ASCII characters need care. It is tempting to treat them as larger than any ASCII character, but the Kelvin sign, U+212A, folds to a plain k and must sort before l. So `PrefixKey` returns `kNoPrefixKey` as soon as it meets a unit of 0x80 or above among the first eight. Every byte of a real key is below 0x80, so no real key can equal that all-ones value. A comparison in which either side lacks a key goes to `QString::compare`.

Short texts are padded with zero bytes, which puts a prefix before any longer text that continues with a nonzero character, just as the string comparison does. A text that really contains a NUL character can have the same key as a shorter text. That is harmless, because equal keys never count as equal texts; they only mean that `QString::compare` decides. The lambda `compare` therefore always has the sign of the full comparison, which keeps the ordering consistent for `std::sort` even when texts with and without keys are mixed.

Take `Alpha` and `alpine`. Today the call to `QString::compare` folds both strings, finds them equal for three characters and returns a negative value at h against i. With the keys, the leading bytes are 61 6c 70 68 for the first and 61 6c 70 69 for the second, so one integer comparison gives the same result. For `Open` and `OPEN` both keys are equal, the full comparison returns zero, and the rank loop gives them one rank as before.

For the persistent indexes, the counting sort already knows the answer and throws it away. When it places a source row, it has the new row in hand. Each source row appears once in `mOrder`, so after its rank has been read from `textOf`, that slot is not needed again and can hold the new row. This takes no additional array, and the loop already touches that slot. Afterwards I move the vector into `newRowOf`, so that its name matches its new content, and each persistent index needs one plain array access.

As an example, let four rows in source order have the texts b, A, a, B, and let a persistent index sit on row 0. An ascending sort gives the order 1, 2, 0, 3. The present code inserts source row 0 into the hash and looks up 1, 2 and 0 before it finds new row 2. With the new loop, `newRowOf` holds 2, 0, 1, 3 when the placement ends, and the index reads its 2 directly. The index lands on the same row either way.

The costs are modest. An element of `byText` grows from 4 to typically 16 bytes per distinct text, and the placement loop writes one more number per row. `newRowOf` also keeps 4 bytes per row alive until the function returns, where `textOf` is released earlier today. Texts that share their first eight characters gain nothing in the comparison and pay for a failed key test first, which is small next to the string comparison that follows.

Tests should pin down the order rather than the speed. Useful cases are texts that differ within the first eight characters, texts that differ only after them, a text that is a prefix of another, and pairs that differ only in case, in both directions. A Kelvin sign sorted among k and l texts guards the fallback. For the indexes, a test should hold persistent indexes on several columns of many rows, sort twice by different columns, and check that each index still shows the text it started with.

@@ -17,6 +17,31 @@
 namespace {
 // One shared value serves all cells and headers instead of a new variant at each request.
 const QVariant kLeftAligned((Qt::AlignLeft | Qt::AlignVCenter).toInt());
+
+// Stands for "no key". The bytes of a key are ASCII, so no key has this value.
+constexpr uint64_t kNoPrefixKey = ~uint64_t{0};
+
+// The first eight characters in lower case, one byte each, the first one highest and a short
+// text padded with zeros. Two keys that differ order their texts as a comparison ignoring case
+// does. Characters beyond ASCII give no key, since some fold to ASCII (the Kelvin sign to k).
+uint64_t PrefixKey(const QString& text) {
+    uint64_t key = 0;
+    for (qsizetype i = 0; i < 8; ++i) {
+        const uint64_t unit = i < text.size() ? text.at(i).unicode() : u'\0';
+        if (unit >= 0x80) {
+            return kNoPrefixKey;
+        }
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        key = (key << 8) | (upper ? unit + ('a' - 'A') : unit);
+    }
+    return key;
+}
+
+// The number of a distinct text, with the text's key beside it for the sort.
+struct KeyedText {
+    uint64_t key;
+    int32_t number;
+};
 }  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,23 +109,32 @@
     }
     // The distinct texts in order, ignoring case; texts equal but for case share a rank, so
     // that their rows keep their relative order.
-    std::vector<int32_t> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0);
+    std::vector<KeyedText> byText;
+    byText.reserve(texts.size());
+    for (const QString& text : texts) {
+        byText.push_back({PrefixKey(text), static_cast<int32_t>(byText.size())});
+    }
+    // The keys settle most comparisons without a look at the texts. Equal keys settle nothing,
+    // since the texts may differ further on.
+    const auto compare = [&texts](const KeyedText& a, const KeyedText& b) {
+        if (a.key != b.key && a.key != kNoPrefixKey && b.key != kNoPrefixKey) {
+            return a.key < b.key ? -1 : 1;
+        }
+        return QString::compare(texts[static_cast<std::size_t>(a.number)],
+                                texts[static_cast<std::size_t>(b.number)], Qt::CaseInsensitive);
+    };
     // This sort need not be stable, since texts that compare equal receive the same rank anyway.
-    std::sort(byText.begin(), byText.end(), [&texts](int32_t a, int32_t b) {
-        return QString::compare(texts[static_cast<std::size_t>(a)],
-                                texts[static_cast<std::size_t>(b)], Qt::CaseInsensitive) < 0;
+    std::sort(byText.begin(), byText.end(), [&compare](const KeyedText& a, const KeyedText& b) {
+        return compare(a, b) < 0;
     });
     std::vector<int32_t> rankOf(texts.size());
     int32_t ranks = 0;
     for (std::size_t i = 0; i < byText.size(); ++i) {
-        if (i == 0 || QString::compare(texts[static_cast<std::size_t>(byText[i - 1])],
-                                       texts[static_cast<std::size_t>(byText[i])],
-                                       Qt::CaseInsensitive) != 0) {
+        if (i == 0 || compare(byText[i - 1], byText[i]) != 0) {
             ++ranks;
         }
         const int32_t rank = ranks - 1;
-        rankOf[static_cast<std::size_t>(byText[i])] = rank;
+        rankOf[static_cast<std::size_t>(byText[i].number)] = rank;
     }
     for (int32_t& text : textOf) {
         const int32_t rank = rankOf[static_cast<std::size_t>(text)];
@@ -123,34 +157,22 @@
     // Walks the rows in the order shown so far, so that a sort by a second column keeps the
     // earlier order among equal texts.
     for (const int source : mOrder) {
-        const int32_t rank = textOf[static_cast<std::size_t>(source)];
-        sorted[static_cast<std::size_t>(start[static_cast<std::size_t>(rank)]++)] = source;
-    }
-    textOf = {};
-
-    // Persistent indexes (the selection, the current row) move with their rows: the few rows
-    // they are on are found in one pass.
+        // Each source row comes up once, so its slot can take the new row once the rank is read.
+        int32_t& slot = textOf[static_cast<std::size_t>(source)];
+        const int32_t row = start[static_cast<std::size_t>(slot)]++;
+        sorted[static_cast<std::size_t>(row)] = source;
+        slot = row;
+    }
+    const std::vector<int32_t> newRowOf = std::move(textOf);
+
+    // Persistent indexes (the selection, the current row) move with their rows. The source row
+    // is what identifies a row across the sort.
     const QModelIndexList from = persistentIndexList();
-    QHash<int, int> newRowOfSource;
-    for (const QModelIndex& index : from) {
-        // The source row is what identifies a row across the sort. Indexes on several columns of
-        // one row share an entry, so the count below is of rows and the search can stop once all
-        // are placed.
-        newRowOfSource.insert(mOrder[static_cast<std::size_t>(index.row())], -1);
-    }
-    qsizetype unplaced = newRowOfSource.size();
-    for (std::size_t row = 0; row < sorted.size() && unplaced > 0; ++row) {
-        const auto found = newRowOfSource.find(sorted[row]);
-        if (found != newRowOfSource.end()) {
-            *found = static_cast<int>(row);
-            --unplaced;
-        }
-    }
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
         const int source = mOrder[static_cast<std::size_t>(index.row())];
-        to.append(createIndex(newRowOfSource.value(source), index.column()));
+        to.append(createIndex(newRowOf[static_cast<std::size_t>(source)], index.column()));
     }
     // Replaced only now, because the rows in the old indexes refer to the old order, and before
     // layoutChanged, on which views read the rows again.
